A parameter file on which another process, such as a file server, holds a write lease is refused at once as unreadable, although the holder usually gives the lease up within moments of being asked. Reading or hashing such a file should succeed if the lease is released within about half a second. After that it should fail with the same error as today, so that callers are never held up for long.

OpenRegular opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats any negative result as final. The O_NONBLOCK flag is there for a good reason, because without it a FIFO with no writer would hang the caller. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease, a non-blocking open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. That failed open still notifies the holder that it should release or downgrade the lease, so the same open a moment later would often succeed.

The simplest alternative is to drop O_NONBLOCK, but that brings the FIFO hang back. Checking the type first and then opening the path again in blocking mode would let another file take its place between the two steps, which the comment on OpenRegular explicitly wants to avoid. A blocking open would also wait for as long as the kernel allows the holder, which is 45 seconds by default. I therefore keep the flags exactly as they are and repeat the non-blocking open a limited number of times. The retry goes into a small helper, OpenWithoutBlocking, so that OpenRegular still receives one descriptor or one errno.

Suppose a holder releases its lease 30 ms after the first attempt. Today that first open returns -1 with EWOULDBLOCK, and the file counts as unreadable. With the retry, the attempts fall at roughly 0, 20 and 40 ms, and the third one returns a descriptor. If the holder never reacts, there are 26 opens with 25 pauses of 20 ms between them, so the call gives up after about 500 ms, still with EWOULDBLOCK. A path that does not exist fails with ENOENT on the first open and returns without any pause, and so does every error other than EWOULDBLOCK.

OpenRegular reads errno right after the open, so the helper must not disturb it. For that reason I count attempts instead of comparing against a clock: on the final failure nothing runs between the open and the return. The pause happens only when another attempt follows. The wait applies to each call, so a caller that goes through several files under stubborn leases pays it for each of them. That is why I keep the limit at half a second. The ENXIO branch that looks at sockets is not affected, because that error is never retried.

A test should have a child process take a write lease with F_SETLEASE and handle SIGIO by releasing it after a short delay, and then expect both ReadFileBytes and HashFileBytes to succeed with the right contents. A second case should keep the lease and expect failure with EWOULDBLOCK in m_error. A FIFO without a writer should still be refused promptly, since its non-blocking open for reading succeeds on the first attempt.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,9 +37,28 @@
     }
 }
 
+// How often the open of a file under another process's lease is tried again, and the pause
+// before each further try: about half a second in all.
+constexpr int kLeaseRetries = 25;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens path for reading without blocking; -1 on an error (errno set). While another process
+// (a file server, say) holds a write lease on the file, such an open fails at once with
+// EWOULDBLOCK, but it also asks the holder to give the lease up. So it is tried again for a
+// short while; a blocking open could wait far longer, and on a FIFO for ever.
+int OpenWithoutBlocking(const std::string& path) {
+    for (int left = kLeaseRetries;; --left) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || left == 0) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // The regular file at path, opened for reading; -1 when it cannot be opened, when path holds a
 // NUL (which would silently shorten it to another file), or when it is something else. Opened
-// without blocking, so that a FIFO cannot hang the caller, and checked on the descriptor
+// by OpenWithoutBlocking, so that a FIFO cannot hang the caller, and checked on the descriptor
 // itself, so that nothing can take the file's place between the check and the read. sizeHint
 // is its size then.
 int OpenRegular(const std::string& path, size_t& sizeHint, FileProblem* problem) {
@@ -45,7 +66,7 @@
         Note(problem, ENOENT, nullptr);
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(path);
     if (fd < 0) {
         const int error = errno;
         // A socket cannot be opened for reading at all; a descriptor of the path alone says
